The benchmark's CPU figures cover the bridge alone. A bridge that gets cheaper by making mpv work harder, or by sending more traffic over the private session bus with --mpris, therefore looks like a plain improvement. The CPU phases should also report what mpv takes and, with --mpris, what the bus daemon takes, plus a total for these processes. All of it should be measured over the same windows, both left alone and asked every 40 ms, while mpv plays and while it is paused. The bridge's own line must keep its present wording, so that earlier figures stay comparable.

The CPU phase answers one question today: how much processor time the bridge uses. `CpuPercent` takes a single `pid`, reads `CpuSeconds(pid)` before and after each window, and returns the median share over the runs. `PrintCpu` calls it twice, once left alone and once asking, and prints one line that begins with "bridge CPU". Both calls in `main` pass `bridge.processId()`, so no other process is ever looked at.

That is too narrow for what the benchmark is meant to judge. The bridge stands in front of mpv, and it reaches mpv either through the IPC socket or, with `--mpris`, through a plug-in on a private session bus. Any exchange between the two costs time on both ends, and on the bus it also costs time in the daemon that passes the messages on. If the bridge sheds work by making mpv send more, the printed figure falls while the machine as a whole may be no better off. The cause is simply that one `pid` goes in and one share comes out.

The smallest step would be to call `PrintCpu` again with `mpv.processId()`, and a third time with the bus. I decide against that for two reasons. Each call runs its own set of windows, so the CPU phase would take two or three times as long. The figures would also come from different moments, so adding them up would not describe any real stretch of time. Reading every process at both ends of the same window avoids both problems.

So `CpuPercent` takes a list of processes instead of one `pid`. A small struct, `Watched`, pairs the `pid` with the name to print. `CpuSecondsOfAll` reads the whole list in order, once before the 40 ms steps and once after them. `CpuSeconds` itself stays as it is, because it already does the right thing for one process. The loop of steps in the middle also stays, so the number of queries and the pace at which they are sent do not change.

The total needs some care. A median of sums is in general not the sum of the medians, so adding up the printed lines could give a figure that no window ever showed. I add the shares within each window first, keep these totals as their own series, and take the median of that series. The reader may then notice that the lines do not add up exactly to the total, and the comment on `CpuShares` says why.

An example with `--runs 3` and windows of 2 s, at 100 ticks per second, shows the difference. Suppose the bridge uses 2, 2 and 6 ticks in the three windows, and mpv uses 6, 2 and 2. The bridge's shares are then 1, 1 and 3 %, and its median is 1.00 %. The present code prints that figure and says nothing about mpv. With the new code the bridge still shows 1.00 % and mpv shows 1.00 % as well. The window totals are 4, 2 and 4 %, so the total line shows 4.00 %, where adding the two medians would have given only 2.00 %.

The median itself is now needed for each process and for the total, so it moves into a helper named `Median`. The rule does not change: sort, then take the element at `size() / 2`. That is index 2 of 5 runs, and the upper of the two middle ones when the count is even. With an input of 1.0, 2.0, 1.5, 1.5 and 1.5 %, both the present code and the new code give 1.50 %. The helper takes its vector by value, so sorting does not disturb the series in the caller. `bench::IntArg` only returns a positive number from the command line or the fallback, so the series is never empty.

I keep dividing by the nominal `seconds`, as the present code does. Changing the divisor would move the bridge's figure for a reason unrelated to this work, and comparing with earlier figures is much of the value of a benchmark. The worked figure in the comment, 0.03 s over 2 s being 1.5 %, therefore still holds, and it now applies to each process in turn.

For the output I keep the sentence that `PrintCpu` prints today and replace only the fixed word at its start with the name of the process. For the bridge the result is the same text as before, character for character, apart from the measured numbers. A table would look tidier, but it would break any script that picks out the bridge's line, and it would gain little for three or four rows. The further lines follow the bridge's, and the one named "total" comes last in each phase.

`PrintCpu` currently runs the asking pass inside the arguments of `printf`. That works for one line, but several lines now share the results of both passes, so both have to be complete before anything is printed. I give each pass its own named result, `alone` and `asked`. The order stays the same, left alone first and asked second, and the existing comment about the `printf` arguments has to go because it would no longer be true. The single `fflush` at the end still covers every line of the phase.

In `main` the list is built once, after the check that mpv and the bridge came up and before playback starts. All the processes have been started by then, and their ids do not change while they run. The bridge comes first so that its line stays the first of each phase, and mpv follows. The bus daemon is added only when `mpris` is set. Without that option no daemon is started, and its `processId()` would be 0, which names no process worth measuring.

I leave the benchmark's own process out of the list. It only stands in for the client that asks, and its time would mostly describe the timing loop rather than the route from the query to the answer. The readings of the other processes are not distorted by the extra work either, because opening one or two more files under `/proc` is charged to the benchmark. These reads also happen outside the 40 ms steps.

The resolution is worth remembering when the results are read. At 100 ticks per second, one tick in a window of 2 s is 0.5 %, so each single share moves in steps of that size. This already applies to the bridge and will apply to mpv and the daemon in the same way. Anyone who needs finer figures can pass a larger `--seconds`. The total is built from the same ticks, so it is no finer than its parts.

Little here can be pinned down by an automatic test, since the figures depend on the machine. What can be checked by running the program is its shape. Without `--mpris` each of the two phases should print three lines, for the bridge, mpv and the total. With `--mpris` there should be a fourth, for the daemon, just before the total. With `--runs 1` there is only one window per pass, so each total should equal the sum of the lines above it, apart from rounding to two decimals. The comment at the head of the file also has to say whose CPU is measured, because it names only the bridge today.

@@ -1,8 +1,9 @@
 // The position query through winamp-bridge in front of a real mpv playing (silence, no
-// sound card): round trips of 1024/105 (median and 99th percentile, us), and the CPU the
-// bridge takes while mpv plays and while it is paused, left alone and asked 25 times a
-// second as cantorix does (median of the runs). With --mpris the bridge reaches mpv through
-// its MPRIS plug-in on a private session bus instead of its IPC socket.
+// sound card): round trips of 1024/105 (median and 99th percentile, us), and the CPU that the
+// bridge, mpv and, with --mpris, the bus daemon take, each and in total, while mpv plays and
+// while it is paused, left alone and asked 25 times a second as cantorix does (median of the
+// runs). With --mpris the bridge reaches mpv through its MPRIS plug-in on a private session
+// bus instead of its IPC socket.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 #include "winamp/Messages.h"
 
 namespace {
+
+// A process that has a part in answering the query, and the name its CPU is printed under.
+struct Watched {
+    const char* name;
+    qint64 pid;
+};
 
 // User plus system CPU time of a process so far, in seconds.
 double CpuSeconds(qint64 pid) {
@@ -35,11 +43,38 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-// The median over runs of the bridge's CPU share in windows of the given seconds.
-double CpuPercent(qint64 pid, int runs, int seconds, platform::HWND window, bool asking) {
-    QList<double> shares;
+// The CPU seconds of every watched process so far, in the order of the list.
+std::vector<double> CpuSecondsOfAll(const std::vector<Watched>& watched) {
+    std::vector<double> all;
+    all.reserve(watched.size());
+    for (const Watched& process : watched) {
+        all.push_back(CpuSeconds(process.pid));
+    }
+    return all;
+}
+
+// The middle of the sorted figures: index 2 of 5, or the upper of the two middle ones when the
+// count is even.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Median CPU shares in percent. The total is the median of the windows' totals, so it can
+// differ from the sum of the single medians.
+struct CpuShares {
+    std::vector<double> each;  // in the order of the watched processes
+    double total;
+};
+
+// The medians over runs of the processes' CPU shares in windows of the given seconds. All the
+// processes are measured over the same windows.
+CpuShares CpuPercent(const std::vector<Watched>& watched, int runs, int seconds,
+                     platform::HWND window, bool asking) {
+    std::vector<std::vector<double>> shares(watched.size());
+    std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
-        const double before = CpuSeconds(pid);
+        const std::vector<double> before = CpuSecondsOfAll(watched);
         // Each step is 40 ms, so seconds = 2 gives 50 steps. When asking, that is 50 position
         // queries, or 25 a second.
         for (int ms = 0; ms < seconds * 1000; ms += 40) {
@@ -48,24 +83,40 @@
             }
             QThread::msleep(40);
         }
-        // The CPU seconds used, as a share of the window: 0.03 s over 2 s is 1.5 %.
-        shares << 100.0 * (CpuSeconds(pid) - before) / seconds;
-    }
-    std::sort(shares.begin(), shares.end());
-    // This is the middle of the sorted shares: index 2 of 5 runs, or the upper of the two middle
-    // ones when the count is even.
-    return shares[shares.size() / 2];
-}
-
-void PrintCpu(const char* state, qint64 pid, int runs, int seconds, platform::HWND window) {
-    // The bridge is measured left alone first; the asking pass runs only when the printf arguments
-    // are evaluated.
-    const double alone = CpuPercent(pid, runs, seconds, window, false);
-    std::printf(
-        "bridge CPU, mpv %s (median of %d x %d s): %.2f %% left alone, %.2f %% asked every "
-        "40 ms\n",
-        state, runs, seconds, alone, CpuPercent(pid, runs, seconds, window, true));
-    // The flush makes each line appear at once when stdout is a pipe, before the next long phase
+        const std::vector<double> after = CpuSecondsOfAll(watched);
+        double total = 0;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            // The CPU seconds used, as a share of the window: 0.03 s over 2 s is 1.5 %.
+            const double share = 100.0 * (after[i] - before[i]) / seconds;
+            shares[i].push_back(share);
+            total += share;
+        }
+        totals.push_back(total);
+    }
+    CpuShares medians{{}, Median(totals)};
+    for (const std::vector<double>& ofOne : shares) {
+        medians.each.push_back(Median(ofOne));
+    }
+    return medians;
+}
+
+// One line for each watched process and a last one for all of them together.
+void PrintCpu(const char* state, const std::vector<Watched>& watched, int runs, int seconds,
+              platform::HWND window) {
+    // The processes are measured left alone first, then asked; the lines need both passes.
+    const CpuShares alone = CpuPercent(watched, runs, seconds, window, false);
+    const CpuShares asked = CpuPercent(watched, runs, seconds, window, true);
+    const auto printLine = [&](const char* name, double aloneShare, double askedShare) {
+        std::printf(
+            "%s CPU, mpv %s (median of %d x %d s): %.2f %% left alone, %.2f %% asked every "
+            "40 ms\n",
+            name, state, runs, seconds, aloneShare, askedShare);
+    };
+    for (size_t i = 0; i < watched.size(); ++i) {
+        printLine(watched[i].name, alone.each[i], asked.each[i]);
+    }
+    printLine("total", alone.total, asked.total);
+    // The flush makes the lines appear at once when stdout is a pipe, before the next long phase
     // starts.
     std::fflush(stdout);
 }
@@ -151,6 +202,12 @@
         Stop(bridge), Stop(mpv), Stop(bus);
         return 1;
     }
+    // These are the processes between a query and mpv's answer. The bus daemon runs only with
+    // --mpris.
+    std::vector<Watched> watched{{"bridge", bridge.processId()}, {"mpv", mpv.processId()}};
+    if (mpris) {
+        watched.push_back({"dbus-daemon", bus.processId()});
+    }
     // Playback starts, and the 1 s wait lets the position move before any query is timed.
     platform::PostMessageA(window, winamp::MsgCommand, winamp::CmdPlay, 0);
     QThread::msleep(1000);
@@ -165,12 +222,12 @@
                     f.p99Us, f.zeroAnswers);
         std::fflush(stdout);
     }
-    PrintCpu("playing", bridge.processId(), runs, seconds, window);
+    PrintCpu("playing", watched, runs, seconds, window);
     // After the pause, the 500 ms wait lets mpv and the bridge settle before the paused phase is
     // measured.
     platform::PostMessageA(window, winamp::MsgCommand, winamp::CmdPause, 0);
     QThread::msleep(500);
-    PrintCpu("paused", bridge.processId(), runs, seconds, window);
+    PrintCpu("paused", watched, runs, seconds, window);
     Stop(bridge), Stop(mpv), Stop(bus);
     return 0;
 }
